Body rows of a table give every cell as a plain data cell, so a table whose first column labels its rows cannot say so, and screen readers and stylesheets cannot tell labels from values. Let a table's `row_headers` render hint, when true, mark each row's first cell as a header cell.

In `append_table_element`, the callback given to `csv::for_each_cell` wraps each cell in `<td>` and `</td>`, whatever its position. Nothing in that loop asks whether the first column names the rows. A `TableNode` already carries optional `render_hints`, a map from text keys to JSON values, so an author's choice can arrive there without a new field on the node.

I make this opt-in. Guessing from the content, for example treating a non-numeric first cell as a label, would change tables that are fine today and would sometimes guess wrong. Only a JSON boolean `true` under `row_headers` turns it on. A missing map, a missing key, `false`, or another type such as the text "true" leaves the cells as `<td>`. I read the hint once before the loop, because it belongs to the table and not to the row.

The callback already counts cells in `written`, which starts at zero for each row, so `written == 0` identifies the first cell. I use a bare `<th>` instead of `<th scope="row">`. The fill budget limits how far a page can grow, and `<th>` has exactly the length of `<td>`, so the hint adds no bytes that would need paying for. An explicit scope would add markup to every row. `kEmptyCell` can stay a `<td>`: a line that `next_line` returns is not blank and has at least one cell, so a padding cell is never first unless the width is zero, and then there are no cells at all. A line that starts with a comma gets an empty `<th></th>`, which keeps the column uniform.

For the line `Q1,5` in a table two cells wide, the loop now writes `<td>Q1</td><td>5</td>`. With the hint true it writes `<th>Q1</th><td>5</td>`, and without the hint the result is as before. A test should pin down both of these, a second row to show that the count restarts, a non-boolean value that is ignored, and a first cell containing `<` that is still escaped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "base/csv.hpp"
 #include "render/fill.hpp"
@@ -9,6 +10,15 @@
 
 namespace lorvane::render {
 namespace {
+
+/// Whether the render hint "row_headers" is the JSON value true; any other value is ignored.
+bool has_row_headers(const parser::TableNode& table) {
+  if (!table.render_hints) return false;
+  const auto it = table.render_hints->find("row_headers");
+  if (it == table.render_hints->end()) return false;
+  const bool* on = std::get_if<bool>(&it->second.value);
+  return on != nullptr && *on;
+}
 
 void append_cell(std::string& out, std::string_view open, std::string_view text,
                  std::string_view close) {
@@ -36,13 +46,18 @@
   out += "<tbody>";
   std::size_t pos = 0;
   bool any_row = false;
+  const bool row_headers = has_row_headers(table);
   constexpr std::string_view kEmptyCell = "<td></td>";
   while (auto line = csv::next_line(source, pos)) {
     any_row = true;
     out += "<tr>";
     std::size_t written = 0;
     csv::for_each_cell(*line, width, [&](std::string_view cell) {
-      append_cell(out, "<td>", cell, "</td>");
+      // A plain "<th>" is as long as "<td>", so row headers cost the page nothing more.
+      if (row_headers && written == 0)
+        append_cell(out, "<th>", cell, "</th>");
+      else
+        append_cell(out, "<td>", cell, "</td>");
       ++written;
     });
     // Padding is not in proportion to the text (one wide line among many short ones asks
